When an object in damaged input has a defect inside one of its keys, tulvex-dump does not say so at the key. The search stops at that member, but the dump then either marks its value, which is fine, or skips the member because no value can be found. Compact arrays and objects have a related problem: a count that is too high has its own bytes taken for a member. I want the first defect shown at the key, on a line for that key, or at the compound when its layout is wrong, because that offset is why one runs the tool.

The dump narrows a refusal down by checking each member of a failing compound separately. In `write`, the loop over `list` runs `check` on the key and on the value of each member, and sets `failing = i` as soon as either of them is refused. From then on the two cases are indistinguishable, because only the index survives, and that is the root of the problem.

Once `failing` names a member, `showDefect` is not called for the compound, since the defect is expected to turn up further down. What goes on the stack, however, is only `m.value`, with `i == failing` as its suspect flag. If the key was the broken part, `write` later runs `check` on a healthy value, gets no defect and prints none. If the key is so damaged that no value can be found behind it, `m.value` is `NoKey` and the `continue` drops the member entirely. In both cases the walk goes past the defect it has just located, and whatever is printed after the walk can at best name some other offset.

A small example is the compact object `14 06 41 61 31 01`, which holds one pair with the key "a". Damage the key's head so that the bytes are `14 06 7f 61 31 01`. The key at offset 2 now claims 63 bytes of text where only three bytes follow. The present loop finds that the key fails and sets `failing` to 0. The value is `NoKey`, so the member is skipped, and neither offset 0 nor offset 2 gets a defect line. With the new code the walk prints a line for the key at offset 2 with the path `/?`, followed by the validator's text at offset 2.

The smallest remedy would be to call `showDefect` with the key's offset right after the object's line. I prefer to put the key itself on the stack as a suspect `Pending`. The walk already knows how to print an offset, head, type and size, and how to descend into a tagged value or a compound. A damaged key may be any of these, so the existing narrowing also works inside it, and the defect line still follows the line of the thing that holds it. A direct call would need its own text and would stop at the outer edge of the key.

Such a line must not be mistaken for a member, so `Pending` gets an `isKey` flag and `write` adds "is a key" to the text. The flag has a default of false, which leaves the other places that build a `Pending` valid as they are. The key is pushed after its value, so it is popped first and its line comes before the value's line. The value is then no longer suspect, because the first defect has already been placed. Healthy keys get no line of their own, and valid input has no suspect values, so its listing gains no key lines.

I move the search into `firstFailing`, which returns the member's position together with whether the key is the part that fails. It checks the key first and looks at the value only when the key passes. This is also the order in which the two lie in the input, so "first defect" keeps its meaning when both are damaged.

The search has a second gap. When a key passes its check but no value can be found behind it, the present loop simply goes on to the next member, and a later defect takes the blame. A missing value is a fault of the compound's layout, just like a member without a start, for which the loop already breaks. The new function therefore ends the search there as well, and the compound gets the defect line.

Putting keys on the stack makes a weakness in the compact branch of `members` matter more. There, `starts.push_back(at)` runs before anything compares `at` with `stop`. With a count that is too high, the first byte of the count itself is recorded as the start of another member. In an object that would now be printed as a broken key, which would be a new wrong answer in place of the old one. In an array the same byte already becomes a bogus member today.

Take `14 06 41 61 31 02`, the same pair with a count of 2. Here `stop` is 5, and the present loop records starts at offsets 2 and 5, although offset 5 holds the count. The key check at offset 5 sees a lone `02`, which is the head of an array without its length, and most likely refuses it, so again no defect line appears during the walk. The new loop leaves as soon as `at` reaches `stop`, so only the start at offset 2 remains. That pair passes, and the defect is shown at offset 0, where the object with the wrong count begins.

The call to `collect` needs the same bound. It is handed `end` today, which includes the count, and it probably uses that bound to decide whether a value can follow a key. In `14 06 42 61 31 01` the key has swallowed its value and ends exactly at offset 5, so with `end` the count byte `01` passes for an empty array. Passing `stop` leaves that key without a value, and the search then blames the object. When the members fill the space before the count exactly, both bounds should give the same members, because every value starts before `stop`.

The branch's return value stays accurate: `ok && at == stop` is false for a count that is too high and for a member that does not fit, as before. The bounds in `write` stay at `end`, so how far a member is checked does not change. The exit status should be unaffected too, because it probably depends on the check of the whole input and not on where the defect is shown. That still has to be confirmed in `run`.

Tests should go through `runDump` and compare the output for the three damaged inputs above. The first should have the key line and the defect at offset 2, and the other two should have the defect at offset 0 and no line for offset 5. A fourth case should use a key that is itself a compact array with a bad element, to pin down that the walk descends into the key while the value after it is listed without a defect. A compact array with too high a count belongs there as well, and a valid object should show that no key lines appear.

@@ -4,7 +4,9 @@
 // dumped as far as it can be read. Where the validator refuses the input,
 // the walk narrows the refusal down: a value that fails its own check but
 // whose members all pass holds the first defect, which is shown after its
-// line with the validator's text.
+// line with the validator's text. Keys are checked like values; a key that
+// fails has a line of its own, in front of its value's, and the walk goes
+// on inside it. Other keys are only named by the line of their value.
 
 #include "support/Cli.h"
 #include "support/Input.h"
@@ -193,6 +195,7 @@
   std::string step;
   int depth;
   bool suspect; // its check must be run: the first defect may be inside
+  bool isKey = false; // a failing key, written for the defect it holds
 };
 
 class StructureWriter {
@@ -298,20 +301,25 @@
       }
       layout = "compact, count " + std::to_string(n);
       uint64_t at = pos + 1 + bl;
+      // The members end where the count begins: when it claims too many,
+      // its own bytes must not be taken for a key or a value.
       uint64_t const stop = end - nl;
-      for (uint64_t i = 0; i < n; ++i) {
+      bool ok = true;
+      for (uint64_t i = 0; ok && i < n; ++i) {
+        if (at >= stop) {
+          ok = false;
+          break;
+        }
         starts.push_back(at);
-        for (int part = 0; part < (isObject ? 2 : 1); ++part) {
+        for (int part = 0; ok && part < (isObject ? 2 : 1); ++part) {
           uint64_t s = 0;
-          if (at >= stop || !_in.sizeOf(at, stop, s) || s > stop - at) {
-            collect(starts, isObject, end, out);
-            return false;
-          }
-          at += s;
+          ok = at < stop && _in.sizeOf(at, stop, s) && s <= stop - at;
+          if (ok)
+            at += s;
         }
       }
-      collect(starts, isObject, end, out);
-      return at == stop;
+      collect(starts, isObject, stop, out);
+      return ok && at == stop;
     }
     unsigned const w = SliceStaticData::WidthMap[h];
     uint64_t first = 1 + w;
@@ -387,6 +395,29 @@
     }
   }
 
+  // The member of a failing compound that holds the first defect.
+  struct Failing {
+    std::size_t member; // its position, or the number of members for none
+    bool inKey;         // its key fails; else its value does
+  };
+
+  // The first member whose key or value fails its own check. A member that
+  // cannot be found, or whose key passes but has no value behind it, ends
+  // the search: that is a defect of the compound itself, and whatever fails
+  // in later members comes after it.
+  Failing firstFailing(std::vector<Member> const& list, uint64_t end) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      Member const& m = list[i];
+      if (m.key != NoKey && check(m.key, end, true).has_value())
+        return {i, true};
+      if (m.value == NoKey)
+        break;
+      if (check(m.value, end, true).has_value())
+        return {i, false};
+    }
+    return {list.size(), false};
+  }
+
   void write(Pending const& p, std::vector<Pending>& stack) {
     uint8_t const h = _in.data()[p.pos];
     uint64_t size = 0;
@@ -398,6 +429,9 @@
                        (sized ? std::to_string(size) : std::string("?"));
     if (p.keyPos != NoKey) {
       text += "  key at " + std::to_string(p.keyPos);
+    }
+    if (p.isKey) {
+      text += "  is a key";
     }
     std::optional<std::string> defect;
     if (p.suspect) {
@@ -443,32 +477,29 @@
     // Of a failing value, the first member that fails its own check holds
     // the defect; when none does, the value itself does.
     uint64_t const end = p.pos + size;
-    std::size_t failing = list.size();
+    Failing failing{list.size(), false};
     if (suspect) {
-      for (std::size_t i = 0; i < list.size() && failing == list.size(); ++i) {
-        uint64_t const at = list[i].key != NoKey ? list[i].key : list[i].value;
-        if (at == NoKey)
-          break;
-        bool const keyFails = list[i].key != NoKey && check(list[i].key, end, true).has_value();
-        bool const valueFails =
-            list[i].value != NoKey && check(list[i].value, end, true).has_value();
-        if (keyFails || valueFails)
-          failing = i;
-      }
-      if (failing == list.size()) {
+      failing = firstFailing(list, end);
+      if (failing.member == list.size()) {
         showDefect(p.pos, *defect);
       }
     }
     std::size_t const parentLength = _path.size();
     for (std::size_t i = list.size(); i-- > 0;) {
       Member const& m = list[i];
-      if (m.value == NoKey || m.value >= end) {
-        continue;
-      }
-      std::string step(1, '/');
-      step += m.key != NoKey ? keyStep(m.key, end).substr(1) : std::to_string(i);
-      stack.push_back(
-          {m.value, end, m.key, parentLength, std::move(step), p.depth + 1, i == failing});
+      bool const fails = i == failing.member;
+      if (m.value != NoKey && m.value < end) {
+        std::string step(1, '/');
+        step += m.key != NoKey ? keyStep(m.key, end).substr(1) : std::to_string(i);
+        stack.push_back({m.value, end, m.key, parentLength, std::move(step), p.depth + 1,
+                         fails && !failing.inKey});
+      }
+      // Pushed last, so that the key is written before its value, and also
+      // when no value can be found behind it.
+      if (fails && failing.inKey) {
+        stack.push_back(
+            {m.key, end, NoKey, parentLength, keyStep(m.key, end), p.depth + 1, true, true});
+      }
     }
   }
 
